The debug output code is harder to follow than its job warrants. DbgOutputA and DbgOutputW each mix argument handling, buffer sizing and delivery in one body. The rule for which levels reach standard error is written twice, in opposite roles, and the rate limiter looks up the same kind twice for each message it allows. Please tidy this so that each of these steps is stated once and can be read on its own. Message texts, level and hook behaviour, the handling of format errors and the limiter's answers must stay exactly as they are.

DbgOutputA and DbgOutputW have the same outline. Each returns early on a null format or an unwanted level, starts the va_list, turns format and arguments into a string, ends the va_list and hands the result to Emit. Only the formatting step differs, yet it fills most of both bodies. A reader who wants to know what happens to a message has to get past buffer arithmetic first, and that is the main thing I want to change.

The level rule has a similar problem. Unwanted tests level < CurrentLevel() together with the hook flag, and Emit tests level < CurrentLevel() again before it writes to stderr. These are one rule, namely that a message at or above the output level is shown. If someone changed the comparison in one place only, a message could pass the early check and then be dropped, or be discarded although Emit would have written it. I prefer one small predicate, Shown, which both places use.

The two checks themselves both have to stay. Unwanted runs before any formatting, so that a message nobody takes costs nothing, and trace lines sit on the data path. Emit needs its own check because a hook receives messages below the level too. Emit also asks for the level after the hook has run, and I keep that order, so a hook that changes the level still affects the message in hand.

For the formatting I add two overloads of FormatText at the top of the anonymous namespace, one narrow and one wide, each taking a va_list. The public functions keep va_start and va_end, because only the variadic function itself can start its list. I considered a single template for both widths, but vsnprintf reports the length it needs while vswprintf only reports failure when the buffer is too small. A template would have to hide two different algorithms, or make the narrow path guess sizes as well, and neither is simpler. CBaseStringA::FormatV is another candidate for the narrow case, but its treatment of format errors would have to be checked first, and it offers no counterpart for wide text that takes a va_list.

The narrow overload measures with a copy of the list, returns an empty string when the measured length is zero or negative, and otherwise formats into a string of exactly that length. The present code sizes the string one character larger for the terminator and then shrinks it. A std::string already owns the place for its terminator, and vsnprintf writes a NUL there, so passing text.size() + 1 is enough and the second resize disappears. Writing through text.data() already requires C++17, so the change asks nothing new of the language version.

The narrow overload also needs a format attribute. The header declares DbgOutputA with a printf format attribute, which lets the compiler treat its format parameter as checked. Once vsnprintf sits in a helper, that knowledge would be lost and a strict warning setting could complain about a format that is not a literal. Marking the helper with format(printf, 1, 0) states that its first parameter is a printf format and that the arguments arrive as a va_list.

The wide overload turns an endless loop with two exits into a bounded one. At present the buffer starts at 256 characters and doubles after each failure, and the code gives up once a failed buffer is larger than 1u << 24. Because the sizes are powers of two, the last size actually tried is 1u << 25. The new loop runs from 256 up to and including 1u << 25, so it tries the same sizes and still yields an empty text on a format error. The bound looks different from the old constant, but it now names the largest buffer directly.

Two wide messages show this. DbgOutputW(4, L"shown %ls\r\n", L"wide") gives 12 characters, which fit into the first buffer; the string is cut to 12 both now and afterwards. A message of 300 characters fails with 256 and succeeds with 512 in both versions. Each attempt still works on a fresh copy of the argument list, which is essential because a failed vswprintf may already have consumed arguments.

The line-end conversion in Emit becomes PlainLineEnds, which takes its string by value and returns it. Emit then reads as two decisions: pass the text to the hook if there is one, and write it to stderr if the level is shown. For the wide example above, the hook sees the text with "\r\n", while stderr gets "shown wide\n", 11 characters long. The search loop itself does not change, so "\r\r\n" still loses only one "\r". The copy is still made only when the message is shown.

In CDbgRateLimiter::Allow, an allowed message searches m_last twice, once with find and once through operator[]. With try_emplace a single lookup either inserts the kind with the current tick or returns the existing entry, and the iterator then serves for the update. A newly added kind must be allowed at once, which is why the interval test applies only when nothing was added. Without that condition, the fresh entry would have an age of zero and the first message would be refused.

With the default interval of 1000 ms, calls for one kind at ticks 5000, 5400 and 6000 answer true, false and true, both before and after. At 5400 the age is 400, and the stored tick stays 5000 because the refusal returns before the assignment. At 6000 the age is exactly 1000, which is not below the interval. The unsigned subtraction is kept, so a stored tick of 4294967000 and a current tick of 200 still give an age of 496 and a refusal.

Nothing changes for callers, so the existing tests should pass unaltered. If I were to pin the behaviour further, I would capture through a hook a wide message of 255 characters and one of 256, since the second is the first that needs the larger buffer. I would also check that an empty format reaches the hook as an empty text, and that a trace message below the level reaches the hook but not stderr. For the limiter, a first call for a new kind must be allowed and an immediate second one refused.

@@ -11,6 +11,43 @@
 #include <string>
 
 namespace {
+
+// Formats like vsnprintf; a format error gives an empty text.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (needed <= 0) return {};
+  std::string text(static_cast<size_t>(needed), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// The wide form. vswprintf does not tell the needed size, so the buffer
+// doubles until the text fits; past the largest one it is a format error.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+  std::wstring text;
+  for (size_t size = 256; size <= (1u << 25); size *= 2) {
+    text.resize(size);
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vswprintf(text.data(), size, format, copy);
+    va_end(copy);
+    if (n < 0) continue;
+    text.resize(static_cast<size_t>(n));
+    return text;
+  }
+  return {};
+}
+
+// Messages carry Windows-style line ends; a terminal wants plain "\n".
+std::string PlainLineEnds(std::string line) {
+  for (size_t pos = line.find("\r\n"); pos != std::string::npos; pos = line.find("\r\n", pos))
+    line.erase(pos, 1);
+  return line;
+}
 
 int InitialLevel() {
   const char* env = std::getenv("VRX_DEBUG_LEVEL");
@@ -38,17 +75,13 @@
 // takes is not even formatted (trace lines sit on the data path).
 std::atomic<bool> g_hookSet{false};
 
-bool Unwanted(int level) { return level < CurrentLevel() && !g_hookSet.load(std::memory_order_relaxed); }
+bool Shown(int level) { return level >= CurrentLevel(); }
+bool Unwanted(int level) { return !Shown(level) && !g_hookSet.load(std::memory_order_relaxed); }
 
 void Emit(int level, const std::string& text) {
   std::lock_guard<std::mutex> guard(g_hookLock);
   if (g_hook) g_hook(level, text.c_str(), g_hookContext);
-  if (level < CurrentLevel()) return;
-  std::string line = text;
-  // Messages carry Windows-style line ends; a terminal wants plain "\n".
-  for (size_t pos = line.find("\r\n"); pos != std::string::npos; pos = line.find("\r\n", pos))
-    line.erase(pos, 1);
-  std::fputs(line.c_str(), stderr);
+  if (Shown(level)) std::fputs(PlainLineEnds(text).c_str(), stderr);
 }
 
 }  // namespace
@@ -57,16 +90,7 @@
   if (!format || Unwanted(level)) return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text;
-  if (needed > 0) {
-    text.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(needed));
-  }
+  const std::string text = FormatText(format, args);
   va_end(args);
   Emit(level, text);
 }
@@ -75,22 +99,7 @@
   if (!format || Unwanted(level)) return;
   va_list args;
   va_start(args, format);
-  std::wstring text(256, L'\0');
-  for (;;) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vswprintf(text.data(), text.size(), format, copy);
-    va_end(copy);
-    if (n >= 0) {
-      text.resize(static_cast<size_t>(n));
-      break;
-    }
-    if (text.size() > (1u << 24)) {  // a format error, not a short buffer
-      text.clear();
-      break;
-    }
-    text.resize(text.size() * 2);
-  }
+  const std::wstring text = FormatText(format, args);
   va_end(args);
   Emit(level, WideToUtf8(text.c_str()));
 }
@@ -110,9 +119,9 @@
 bool CDbgRateLimiter::Allow(int kind) {
   uint32_t now = MS_GetTime();
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_last.find(kind);
-  if (it != m_last.end() && static_cast<uint32_t>(now - it->second) < m_intervalMs) return false;
-  m_last[kind] = now;
+  auto [it, added] = m_last.try_emplace(kind, now);
+  if (!added && static_cast<uint32_t>(now - it->second) < m_intervalMs) return false;
+  it->second = now;
   return true;
 }
 
